The end-to-end tests of the bot always start a game in which both ad networks have videos to show. A player can just as well have none, because the networks offer nothing or the machine is offline. No test here shows that the game can then still be played.

We want the bot to play a game without any videos as well. It should get through the consent question, both tutorials, a first level and some upgrades, with no video watched. The same-seed check should hold for such a game too. The existing five-minute run must stay as it is.

`BotGame` sets up a game the way the application does, and its constructor passes `true, true` to `DesktopAds::Install`. Those two arguments are `primaryFill` and `fallbackFill`, so both simulated networks always have videos. The constructor takes only a seed, so a test has no way to ask for anything else. Every run of the bot in these tests is therefore a run with a full supply of ads.

That leaves a real situation untested. `AdsManager` falls back from the primary network to the fallback one, and when neither has a video, `IsVideoAvailable` is false. The offers that depend on a video then have nothing behind them, and the bot is meant to watch one only when it is ready. If a screen could be left only by way of a video, the game would stall for such a player, and the present tests would still pass.

I want the choice to be an argument of the fixture, because the ads must be installed before the scenes are added and the start-up scene runs. Swapping the networks after construction would be later than the application does it, and it would test a different start. Two plain `bool` parameters would mirror `Install`, but a call such as `BotGame game(1, false, false)` says little to its reader. A small enum, `Videos`, with the values `Ready` and `None` reads better at the call. A value for a single filled network is conceivable, but that is about choosing between networks, which is not what the bot tests are for.

The parameter defaults to `Videos::Ready`, so existing calls keep their meaning. `BotGame game(1)` installs the ads with `true, true` today and still does so afterwards. `BotGame game(1, BotGame::Videos::None)` does not compile today; with the new parameter it reaches `Install` with `false, false`. The constructor's comment says that the ads come with videos, which is no longer always true, so it has to change as well.

The new test plays five minutes from seed 1, the same seed and length as the existing run. It first checks that the premise holds: `IsVideoAvailable` is false and `VideosWatched` is 0. Without these two checks, a fixture that quietly ignored its argument could pass for the wrong reason. Then come the signs of progress: the main scene is active, consent is given, both tutorials are finished, at least one level is completed and at least one upgrade is bought.

I keep the progress bounds deliberately low. The run with videos may rest on boosts and rewards that videos pay for, so I should not carry its numbers over to this one. The first level lasts 30 seconds by `FIRST_LEVEL_TIME` and the player starts with 1000 money, so one level and one upgrade in five minutes is a modest demand. A game that gets stuck early should still fail it. How quickly a game without videos progresses is a balance question, and this test does not need to settle it.

The same-seed test plays seed 3 twice for two minutes and compares the `RunSummary` texts, with 2 * 3600 = 7200 as the frame count. It should hold without videos too, since a network that keeps finding nothing is probably a separate path with its own retries. Nesting another loop around the present one would work, but it would bury a simple comparison. I prefer a helper, `SummaryAfterTwoMinutes`, that plays one game and returns its summary. The test can then compare two calls for each value of `Videos`. For `Videos::Ready` this gives the same comparison as today: seed 3, two minutes, 7200 frames.

Each call of the helper builds its own `BotGame` and drops it before returning. That matters because the newest live engine is the current one, and the game's static members read through it. The two calls inside one `EXPECT_EQ` may run in either order, but they never overlap, so neither game can see the other. A failure message should name the kind of game that differed, because the same assertion now serves both. The price is nine more simulated minutes, five for the new test and four for the second comparison, which I find acceptable for an end-to-end suite.

@@ -26,10 +26,14 @@
 
 class BotGame {
   public:
-    // As the game starts: the ads with videos, then the start-up scene.
-    explicit BotGame(std::uint64_t seed) : engine(seed) {
+    // Whether the ad networks have videos to show: both of them, or neither.
+    enum class Videos { Ready, None };
+
+    // As the game starts: the ads, with or without videos, then the start-up scene.
+    explicit BotGame(std::uint64_t seed, Videos videos = Videos::Ready) : engine(seed) {
         const auto data = std::make_shared<const DataFile>(DataFile::Load(kGameData));
-        const DesktopAds ads = DesktopAds::Install(engine, *data, true, true);
+        const bool fill = videos == Videos::Ready;
+        const DesktopAds ads = DesktopAds::Install(engine, *data, fill, fill);
         GameScenes::Add(engine, data);
         engine.StartScene(GameScenes::STARTUP);
         auto bot = std::make_unique<AutoPlayer>(engine, ads.VideoOnScreen());
@@ -54,6 +58,13 @@
     AutoPlayer* player = nullptr;
 };
 
+// Plays a game of its own for two minutes and tells where it ended.
+std::string SummaryAfterTwoMinutes(std::uint64_t seed, BotGame::Videos videos) {
+    BotGame game(seed, videos);
+    game.Minutes(2);
+    return RunSummary::Write(game.engine, 2 * 3600);
+}
+
 // The bot has only the screens to go by: it answers the consent question, follows both
 // tutorials, and every level it reaches was claimed by a tap on the level-complete button and
 // the pop-up, every coin it spent by taps on upgrade buttons.
@@ -75,14 +86,27 @@
     EXPECT_GT(PlayfieldStats::Of(game.engine).Cut(), 100);
 }
 
+// Videos only speed the game up: with none to watch, the bot still gets past every screen on
+// the way to its first level and upgrades. How fast it goes is a matter of balance, not of
+// this test, so the bounds are low.
+TEST(AutoPlayer, PlaysOnWithoutVideos) {
+    BotGame game(1, BotGame::Videos::None);
+    game.Minutes(5);
+    EXPECT_FALSE(AdsManager::IsVideoAvailable());
+    EXPECT_EQ(AdsManager::VideosWatched(), 0);
+    EXPECT_EQ(game.engine.ActiveSceneName(), GameScenes::MAIN);
+    EXPECT_TRUE(AdsManager::ConsentActive());
+    EXPECT_TRUE(TutorialManager::HasBasicTutorialCompleted());
+    EXPECT_TRUE(TutorialManager::HasCollectButtonTutorialCompleted());
+    EXPECT_GE(SystemManager::CompletedLevel(), 1);
+    EXPECT_GT(game.Upgrades(), 0);
+}
+
 TEST(AutoPlayer, TheSameSeedPlaysTheSameGame) {
-    std::string summaries[2];
-    for (std::string& summary : summaries) {
-        BotGame game(3);
-        game.Minutes(2);
-        summary = RunSummary::Write(game.engine, 2 * 3600);
+    for (const BotGame::Videos videos : {BotGame::Videos::Ready, BotGame::Videos::None}) {
+        EXPECT_EQ(SummaryAfterTwoMinutes(3, videos), SummaryAfterTwoMinutes(3, videos))
+            << (videos == BotGame::Videos::Ready ? "with videos" : "without videos");
     }
-    EXPECT_EQ(summaries[0], summaries[1]);
 }
 
 }  // namespace
